The test of pages mapped singly only ever hands over one whole mapping, while a release passes the ranges of many loaded objects at once, most of them only parts of larger mappings. That use should be covered: parts of more than one mapping in a single call, read at their first and last pages, before and after a drop. The test should also confirm that a drop leaves no page mapped, and an unreadable page map should fail the test outright. When the test skips or an assertion fails, the mappings and the temporary file should not stay behind.

PagesMappedSinglyReadAsTheFileHoldsThem writes a file of 64 pages, maps it twice and asks MapPagesSingly to treat the second mapping specially. It passes one range, from the start of single to its end. A single range over a whole mapping is the easiest input there is. I know that LoadedPages works with a list of ranges taken from the segments of several objects, so the shape used in practice is several ranges in different mappings, and this test never tries it.

What can go wrong there is specific. If only the first range of the list took effect, or if the last page of a range were left out, the present check would still pass, because it reads page 5 and later page 9 of a range that covers pages 0 to 63. To catch such a mistake, a test has to read the pages at the ends of each range and look at every range it passed.

The second weakness is the cleanup. Both munmap calls stand at the very end of the test. When MapPagesSingly returns false, GTEST_SKIP returns before them, and both mappings stay in the process. With 4096-byte pages that is twice 262144 bytes of address space. The file has a similar problem: std::filesystem::remove comes after the assertions on open and pread, so if either of them fails, the file stays in the temporary directory.

A second test with the same setup would copy that weakness along with some twenty lines. So I move the setup into a small class, CachedFile, which writes the file, opens it, unlinks it and reads it once into the page cache. Its Map function returns a new mapping and remembers it, and its destructor unmaps everything and closes the descriptor. A local object is destroyed on a skip and on a failed assertion just as on a normal return, so no path through the test needs its own cleanup.

A gtest fixture with TearDown would do the same, but TEST and TEST_F cannot share one suite name. The existing test would then have to move to another suite, and a filter on LoadedPagesTest would probably no longer select it. A plain class keeps the name as it is.

Assertions that return cannot be used in a constructor, so CachedFile records whether its content came back from the descriptor in ready_, and Map returns nullptr when it did not. The tests assert that both pointers are not null. That one assertion covers a failed open, a short read and a failed mmap, which are the failures asserted one by one today. It is also slightly stricter, since the bytes read must equal the bytes written.

The file is unlinked directly after open, before anything is judged. The descriptor and the mappings keep its content alive, so reading through them still works. If remove itself throws, the test fails, as it does today; in that case the destructor does not run and the descriptor stays open. That is acceptable for a failure that already ends the test.

Mapped has a quieter problem. When /proc/self/pagemap cannot be opened, it returns 64 false values, and a failed pread also counts as a page that is not mapped. Today an open failure shows up only as a mismatch with alone, which gives no hint of the cause. That matters more once a test expects that nothing is mapped, because 64 false values would then be exactly the expected answer and the check would pass without having looked at anything. So Mapped now reports a test failure in both cases, and still returns its vector.

With that in place I can check the drop itself. The present loop calls madvise and asserts that it returns 0, and the later read of page 9 shows indirectly that the second mapping was emptied, while nothing shows it for plain. After each drop I now compare Mapped of both mappings with a vector that has no page set. MADV_DONTNEED on a private file mapping discards its page table entries at once, and nothing touches either mapping between the call and the check.

The expected vectors are currently built by setting elements of alone by hand and resetting it in between. A helper, Only, takes the number of pages and the indices that should be mapped. Only(pages, {5}) gives the same vector as the present code, with element 5 true and the other 63 false, and an empty list gives the vector for a dropped mapping. The new test needs six different expectations, so this pays off quickly.

The new test maps the file twice and passes three parts in one call: pages 8 to 15 and 32 to 39 of one, and pages 20 to 43 of other. With 4096-byte pages the first part runs from one + 0x8000 to one + 0x10000, and its end is exclusive as in every PageRange. The reads then hit the first and the last page of each part. After page 8 is read, only page 8 of one may be mapped; after page 15, only pages 8 and 15; after page 39, pages 8, 15, 32 and 39. For other the sets are page 20, then pages 20 and 43. A range handled one page short at its end would probably show at page 15, 39 or 43, where the neighbours held in the cache could come in with the page.

I deliberately do not state what a read outside the parts maps. The kernel may bring in neighbours there or may not, and MapPagesSingly promises nothing about those pages. What has to hold for them is that they read correctly, so after the reads at the ends both mappings are compared with the file from beginning to end. The order matters: this full read comes after the checks of single pages, because it maps pages all over both mappings.

After the full read, each mapping is dropped, checked to be empty, and the whole sequence runs a second time. MapPagesSingly is called once, before both rounds, and its effect is meant to last for the life of the process, so the second round must give the same sets without another call. This is also closest to how a release is used, where pages are let go of and some are read again later. Each trace names the round, the mapping and the page, so a failure points to one read.

Where the kernel cannot map pages singly, the new test skips with the same message as the existing one, and CachedFile still cleans up. The existing test keeps its comparisons of pages 5 and 9 and of the whole content. The pattern of the bytes is unchanged as well: with 4096-byte pages the first byte of page 0 is 0 and that of page 1 is 1, so a page mapped from the wrong offset shows up in the comparison. The only new include is initializer_list, for the parameter of Only.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -127,20 +128,79 @@
     }
 }
 
-// Which of `pages` pages from `base` are mapped in this process (the page map's present bit).
+// Which of `pages` pages from `base` are mapped in this process (the page map's present bit). A page map
+// that cannot be read fails the test: it would look like pages not mapped.
 std::vector<bool> Mapped(const uint8_t* base, size_t pages, size_t pageSize)
 {
     std::vector<bool> out(pages, false);
     const int fd = open("/proc/self/pagemap", O_RDONLY);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the page map";
+        return out;
+    }
     for (size_t i = 0; i < pages; ++i) {
         uint64_t entry = 0;
         const off_t at = off_t((reinterpret_cast<uintptr_t>(base) / pageSize + i) * sizeof entry);
-        out[i] = pread(fd, &entry, sizeof entry, at) == ssize_t(sizeof entry) && (entry >> 63) != 0;
+        if (pread(fd, &entry, sizeof entry, at) != ssize_t(sizeof entry)) ADD_FAILURE() << "no entry for page " << i;
+        out[i] = (entry >> 63) != 0;
     }
     close(fd);
     return out;
 }
+
+// What Mapped gives for `pages` pages when those at `mapped` are mapped and no others.
+std::vector<bool> Only(size_t pages, std::initializer_list<size_t> mapped)
+{
+    std::vector<bool> out(pages, false);
+    for (const size_t i : mapped) out[i] = true;
+    return out;
+}
+
+// A file of `pages` pages in the page cache, each unlike its neighbours, and the mappings made of it. It
+// loses its name as soon as it is open; the mappings and the descriptor go with this object.
+class CachedFile {
+public:
+    CachedFile(size_t pages, size_t pageSize) : bytes_(pages * pageSize)
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t(i * 7 + i / pageSize);
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("loaded-pages-" + std::to_string(getpid()) + ".bin");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+        fd_ = open(path.c_str(), O_RDONLY);
+        std::filesystem::remove(path);
+        std::vector<uint8_t> read(bytes_.size());
+        ready_ = fd_ >= 0 && pread(fd_, read.data(), read.size(), 0) == ssize_t(read.size()) &&
+                 read == bytes_;  // now in the page cache
+    }
+    ~CachedFile()
+    {
+        for (void* mapping : mappings_) munmap(mapping, bytes_.size());
+        if (fd_ >= 0) close(fd_);
+    }
+    CachedFile(const CachedFile&) = delete;
+    CachedFile& operator=(const CachedFile&) = delete;
+
+    const std::vector<uint8_t>& Bytes() const
+    {
+        return bytes_;
+    }
+    // A new private, read-only mapping of the whole file; null when it could not be written, read or mapped.
+    uint8_t* Map()
+    {
+        if (!ready_) return nullptr;
+        void* mapping = mmap(nullptr, bytes_.size(), PROT_READ, MAP_PRIVATE, fd_, 0);
+        if (mapping == MAP_FAILED) return nullptr;
+        mappings_.push_back(mapping);
+        return static_cast<uint8_t*>(mapping);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<void*> mappings_;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // A file in the page cache, mapped twice: once as the kernel maps it, once a page at a time. Each reads
 // as the file holds it, before and after its pages are dropped, and a read of the second maps the page
@@ -148,42 +208,74 @@
 TEST(LoadedPagesTest, PagesMappedSinglyReadAsTheFileHoldsThem)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = 64;
-    std::vector<uint8_t> bytes(page * pages);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / page);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("loaded-pages-" + std::to_string(getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> read(bytes.size());
-    ASSERT_EQ(pread(fd, read.data(), read.size(), 0), ssize_t(read.size()));  // now in the page cache
-    auto* plain = static_cast<uint8_t*>(mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0));
-    auto* single = static_cast<uint8_t*>(mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0));
-    close(fd);
-    std::filesystem::remove(path);
-    ASSERT_NE(plain, MAP_FAILED);
-    ASSERT_NE(single, MAP_FAILED);
+    CachedFile file(pages, page);
+    const std::vector<uint8_t>& bytes = file.Bytes();
+    uint8_t* const plain = file.Map();
+    uint8_t* const single = file.Map();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(single, nullptr);
     const auto begin = reinterpret_cast<uintptr_t>(single);
     if (!MapPagesSingly({{begin, begin + bytes.size()}})) GTEST_SKIP() << "the kernel maps no page singly";
 
     EXPECT_EQ(std::memcmp(single + 5 * page, bytes.data() + 5 * page, page), 0);
-    std::vector<bool> alone(pages, false);
-    alone[5] = true;
-    EXPECT_EQ(Mapped(single, pages, page), alone);
+    EXPECT_EQ(Mapped(single, pages, page), Only(pages, {5}));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first read" : "after the pages were dropped");
         EXPECT_EQ(std::memcmp(plain, bytes.data(), bytes.size()), 0);
         EXPECT_EQ(std::memcmp(single, bytes.data(), bytes.size()), 0);
         ASSERT_EQ(madvise(plain, bytes.size(), MADV_DONTNEED), 0);
         ASSERT_EQ(madvise(single, bytes.size(), MADV_DONTNEED), 0);
+        EXPECT_EQ(Mapped(plain, pages, page), Only(pages, {}));
+        EXPECT_EQ(Mapped(single, pages, page), Only(pages, {}));
     }
     EXPECT_EQ(single[9 * page + 3], bytes[9 * page + 3]);
-    alone.assign(pages, false);
-    alone[9] = true;
-    EXPECT_EQ(Mapped(single, pages, page), alone);
-    munmap(plain, bytes.size());
-    munmap(single, bytes.size());
+    EXPECT_EQ(Mapped(single, pages, page), Only(pages, {9}));
+}
+
+// Parts of two mappings in one call, as a release passes the ranges of several objects. A read of the first
+// or the last page of a part maps that page alone, also after a drop, and both mappings read as the file
+// holds them, inside the parts and outside.
+TEST(LoadedPagesTest, PartsOfMappingsAreMappedSingly)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = 64;
+    CachedFile file(pages, page);
+    const std::vector<uint8_t>& bytes = file.Bytes();
+    uint8_t* const one = file.Map();
+    uint8_t* const other = file.Map();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto part = [page](const uint8_t* base, size_t from, size_t to) {
+        const auto begin = reinterpret_cast<uintptr_t>(base);
+        return PageRange{begin + from * page, begin + to * page};
+    };
+    if (!MapPagesSingly({part(one, 8, 16), part(one, 32, 40), part(other, 20, 44)}))
+        GTEST_SKIP() << "the kernel maps no page singly";
+
+    const struct {
+        const uint8_t* base;
+        size_t at;
+        std::vector<bool> mapped;
+    } reads[] = {
+        {one, 8, Only(pages, {8})},
+        {one, 15, Only(pages, {8, 15})},
+        {one, 32, Only(pages, {8, 15, 32})},
+        {one, 39, Only(pages, {8, 15, 32, 39})},
+        {other, 20, Only(pages, {20})},
+        {other, 43, Only(pages, {20, 43})},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first read" : "after the pages were dropped");
+        for (const auto& r : reads) {
+            SCOPED_TRACE((r.base == one ? "one, page " : "other, page ") + std::to_string(r.at));
+            EXPECT_EQ(std::memcmp(r.base + r.at * page, bytes.data() + r.at * page, page), 0);
+            EXPECT_EQ(Mapped(r.base, pages, page), r.mapped);
+        }
+        for (uint8_t* base : {one, other}) {
+            EXPECT_EQ(std::memcmp(base, bytes.data(), bytes.size()), 0);
+            ASSERT_EQ(madvise(base, bytes.size(), MADV_DONTNEED), 0);
+            EXPECT_EQ(Mapped(base, pages, page), Only(pages, {}));
+        }
+    }
 }
 
 }  // namespace
